The image tests move the DMX start channel only for a converter that transmits. A wrong last received channel or first channel for a converter that receives could go unnoticed. Cover a receiving project that starts at channel 100, checking its whole image.

The startChannel test writes DMX_Start_Channels 100, DMX_Num_Channels 24 and DMX_DMX 1, so the start channel moves only in the OUT direction. fromDocumentWithGatewayIn covers the IN direction, but probably with the default start channel of 1. At start channel 1 the expression count + start - 1 equals the plain count. A builder that stored only the channel count as the last received channel would therefore give the correct value there. The two directions fill different fields, lastRxChannel and lastTxChannel, so a correct OUT result says little about IN.

I want a case of its own with DMX_DMX 0, 24 channels and start channel 100. Instead of writing out another full golden image, I build the same project at start channel 1 and change just the bytes that the start channel should move. compareImages then checks all 2560 bytes, so a start channel that leaks into any other field fails as well. A baseline that comes from the builder could hide an error present in both images, so I first pin its sizes and channel fields to literal bytes. The input size is 24, the output size is 1, the last received channel is 24 and the last transmitted channel is 0.

With start channel 1, the bytes at 476 are 18 00 and the first channel at 1904 is 0. With start channel 100, the last received channel is 24 + 100 - 1 = 123, which is 7B 00, and the first channel is 99. Both values fit in the low byte of their fields, so changing one byte for each is enough. The last transmitted channel stays 0.

The checksum has to move too, because both fields lie in the parameter bytes. Each of the two bytes grows by 99, so the sum rises by 198 to 4582, stored as E6 11 00 00. I write that value as a literal and also compare it with sumOfParameterBytes, so the expected image is checked for consistency independently of the builder. The gateway stays off here, since it plays no part in the start channel. The builder needs no change, because this case only pins behaviour it should already have.

@@ -67,6 +67,7 @@
     void withoutDocuments();
     void fromDocumentOut();
     void fromDocumentWithGatewayIn();
+    void startChannelIn();
     void startChannel();
     void levelsFollowTheChecksum();
     void recordOffsetsMatchTheImage();
@@ -147,6 +148,24 @@
         }});
     compareImages(image::buildImage(p.state.ParGenFile, p.state.DmxDefaultsFile), expected);
     QCOMPARE(sumOfParameterBytes(expected), 3725u);
+}
+
+void TestImageLayout::startChannelIn()
+{
+    ProjectFixture p;
+    p.writeParGenValues({{"DMX_DMX", "0"}, {"DMX_Num_Channels", "24"}});
+    QByteArray expected = image::buildImage(p.state.ParGenFile, p.state.DmxDefaultsFile);
+    QCOMPARE(expected.mid(116, 8), QByteArray::fromHex("1800000001000000")); // sizes 24 and 1
+    QCOMPARE(expected.mid(476, 4), QByteArray::fromHex("18000000")); // last received 24, transmitted 0
+
+    // Only these fields and the checksum follow the start channel.
+    expected[476] = 123; // 24 + 100 - 1
+    expected[1904] = 99; // 100 - 1
+    expected.replace(2044, 4, QByteArray::fromHex("E6110000")); // checksum 4582
+    QCOMPARE(sumOfParameterBytes(expected), 4582u);
+
+    p.writeParGenValues({{"DMX_DMX", "0"}, {"DMX_Num_Channels", "24"}, {"DMX_Start_Channels", "100"}});
+    compareImages(image::buildImage(p.state.ParGenFile, p.state.DmxDefaultsFile), expected);
 }
 
 void TestImageLayout::startChannel()
